The recent-routes tests check recording and reading apart. Nothing confirms that a text written by recording reads back as the same routes in the same order, so the two could drift apart unnoticed and "Seguir con…" would show a wrong list.

Please cover the two together, including what holds after each route that gets recorded. Also cover a sixth tool pushing out the oldest, reopening the oldest route of a full list, non-tool routes opened when something is already stored, and reading more kinds of malformed stored values. The existing checks must all stay.

The stored list has two sides. registrarReciente takes the stored text and a route and gives the text to store next, and leerRecientes turns a stored text into routes. The tests feed leerRecientes with literals, while abrir only chains registrarReciente and hands back the final text. A text that recording produced never goes through reading, so a disagreement between the two functions would go unnoticed as long as each still satisfied its own table.

The natural place to join them is abrir, because it already walks a sequence of routes and carries the text forward as the frame does. After each recorded route it can read the text back and check three things that the contract promises: the opened route comes first, no route appears twice, and the list holds at most kMaxRecientes entries. Every sequence that goes through abrir then gets these checks at each step, and not only on the final text. I prefer this to a separate loop in a new test, which would repeat the same walk.

abrir returns a value, so the fatal ASSERT macros cannot be used inside it. I therefore use EXPECT and guard the access to the first element: an empty list is compared as an empty string against the route, which fails cleanly where calling front() on an empty vector would be undefined behaviour. A SCOPED_TRACE naming the route tells which step broke. For the repeats, comparing the size of a std::set with the size of the list is enough, and it needs only the `<set>` header.

When registrarReciente returns nullopt, abrir keeps the earlier text today, and that has to stay. The step checks must be skipped in that case, because the route was rightly not recorded and will not be at the front. The risk is that a tool which wrongly stops being recorded would skip its checks as well. The expected lists in the tables cover that, since the route would then be missing from the result.

The existing case for the cap is weaker than it looks. It opens seven routes from "/proforma" to "/liquidacion" and expects the last five. "/proforma" and "/recibo" do not appear in the result, so if neither were recorded at all, only five routes would remain and the case would pass without the cap doing anything. A sequence of six works better if every route in it is known to be recorded: "/carta", "/contrato", "/cobro", "/pagare", "/liquidacion" and "/nomina". All of them appear in some expected list, and the result must be `["/nomina","/liquidacion","/pagare","/cobro","/contrato"]`, with "/carta" gone.

A related edge is reopening a route when the list is already full. Opening the first five of those routes and then "/carta" again must give `["/carta","/liquidacion","/pagare","/cobro","/contrato"]`. No entry may be lost, because the set of routes does not grow. An implementation that cut the tail before removing the repeat could handle this differently from the simple cases, so it deserves its own row. I also add a row with "/historial" between "/nomina" and "/caja", which must give `["/caja","/nomina"]`, as if "/historial" had never been opened.

The rows for routes that are not tools all start from a missing value. The header says that nullopt comes back whenever the route is not a tool, whatever is stored. I want that pinned for a good list, `["/caja","/nomina"]` with "/historial", and for a broken one, "[" with "/no-existe". The second matters because replacing an unreadable value and ignoring a route are two rules that meet there, and the contract lets the route decide.

For the joined behaviour I add a test that starts from a stored text, opens some routes through abrir and compares what leerRecientes gives with a plain list. From "[" with "/caja" and "/nomina" opened, the result must be "/nomina", "/caja". From a full list of five with "/caja" opened, the last entry, "/contrato", must drop out. If only "/historial" and "/" are opened on a missing value, the list stays empty. This test needs the Lista alias and so does abrir, so the alias moves from the reading test to the top, next to Texto.

On the reading side, the contract gives an empty list for any value that is unreadable or not an array. I add an empty array, null, a bare string, a lone bracket, an array holding the number 1e400, and a run of 100000 opening brackets. The number is out of range for a double, so the parser probably rejects the whole text, and the long run guards against trouble with deep nesting. The present trace prints the whole stored value, which would flood a failure message with that run, so I limit it to 40 characters, as the recording test already does.

I leave out two questions that the contract does not settle: whether reading alone removes repeats from a text written by hand, and whether it shortens an array that is longer than five. Fixing an answer in a test would invent a rule. The step checks only look at texts that registrarReciente has just produced, where both properties are promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,21 @@
 namespace {
 
 using Texto = std::optional<std::string>;
+using Lista = std::vector<std::string>;
 
 // Opens routes one after another the way the frame does, carrying the stored text.
-Texto abrir(Texto almacenado, const std::vector<std::string>& rutas) {
+// After each recorded route the text must read back with that route first, no
+// repeats and at most kMaxRecientes entries.
+Texto abrir(Texto almacenado, const Lista& rutas) {
   for (const auto& r : rutas) {
-    if (auto nuevo = registrarReciente(almacenado, r)) almacenado = nuevo;
+    SCOPED_TRACE("after opening " + r);
+    const auto nuevo = registrarReciente(almacenado, r);
+    if (!nuevo) continue;
+    almacenado = nuevo;
+    const Lista leida = leerRecientes(almacenado);
+    EXPECT_EQ(leida.empty() ? std::string() : leida.front(), r);
+    EXPECT_EQ(std::set<std::string>(leida.begin(), leida.end()).size(), leida.size());
+    EXPECT_LE(leida.size(), kMaxRecientes);
   }
   return almacenado;
 }
@@ -28,6 +39,14 @@
       {{"/proforma", "/recibo", "/carta", "/contrato", "/cobro", "/pagare", "/liquidacion"},
        R"(["/liquidacion","/pagare","/cobro","/contrato","/carta"])"},
       {{"/qr", "/qr", "/qr"}, R"(["/qr"])"},
+      // The sixth tool pushes out the oldest one.
+      {{"/carta", "/contrato", "/cobro", "/pagare", "/liquidacion", "/nomina"},
+       R"(["/nomina","/liquidacion","/pagare","/cobro","/contrato"])"},
+      // Reopening the oldest of a full list moves it and loses none.
+      {{"/carta", "/contrato", "/cobro", "/pagare", "/liquidacion", "/carta"},
+       R"(["/carta","/liquidacion","/pagare","/cobro","/contrato"])"},
+      // A route that is not a tool leaves no trace in the list.
+      {{"/nomina", "/historial", "/caja"}, R"(["/caja","/nomina"])"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado);
@@ -59,6 +78,9 @@
       {std::nullopt, "/historial", std::nullopt},
       {std::nullopt, "/", std::nullopt},
       {std::nullopt, "/no-existe", std::nullopt},
+      // The same holds when a list or an unreadable value is already stored.
+      {R"(["/caja","/nomina"])", "/historial", std::nullopt},
+      {"[", "/no-existe", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.almacenado.value_or("<missing>").substr(0, 40) + " + " + c.ruta);
@@ -66,8 +88,28 @@
   }
 }
 
+TEST(recientes_test, reading_returns_what_recording_stored) {
+  const struct {
+    Texto almacenado;
+    Lista rutas;
+    Lista esperado;
+  } casos[] = {
+      {std::nullopt, {"/historial", "/"}, {}},
+      {std::nullopt, {"/caja", "/historial", "/qr"}, {"/qr", "/caja"}},
+      {R"(["/caja","/nomina"])", {"/qr"}, {"/qr", "/caja", "/nomina"}},
+      {"[", {"/caja", "/nomina"}, {"/nomina", "/caja"}},
+      // Already full: the last entry makes room.
+      {R"(["/nomina","/liquidacion","/pagare","/cobro","/contrato"])",
+       {"/caja"},
+       {"/caja", "/nomina", "/liquidacion", "/pagare", "/cobro"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.almacenado.value_or("<missing>") + " + " + c.rutas.front());
+    EXPECT_EQ(leerRecientes(abrir(c.almacenado, c.rutas)), c.esperado);
+  }
+}
+
 TEST(recientes_test, reading_gives_an_empty_list_for_bad_values) {
-  using Lista = std::vector<std::string>;
   const struct {
     Texto almacenado;
     Lista esperado;
@@ -79,9 +121,16 @@
       {"42", {}},
       {R"(["/nomina","/caja"])", {"/nomina", "/caja"}},
       {R"(["/nomina",7])", {"/nomina"}},
+      // Values that recording starts afresh from hold no routes to read either.
+      {R"([])", {}},
+      {"null", {}},
+      {R"("/caja")", {}},
+      {"[", {}},
+      {R"(["/caja",1e400])", {}},
+      {std::string(100000, '['), {}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.almacenado.value_or("<missing>"));
+    SCOPED_TRACE(c.almacenado.value_or("<missing>").substr(0, 40));
     EXPECT_EQ(leerRecientes(c.almacenado), c.esperado);
   }
 }
